When `PrinterPause` is set and only Statement #1 is printed, the user can leave at the new-sheet wait before the first copy. By then the printer has already been opened, so the run ends with an open channel that has received nothing, and closing it sends an empty print job or writes an empty PDF. Leaving before anything is printed should leave the printer unopened. The waits and readiness checks must keep their number and order, and the printed bytes must not change. In this run, an error on opening the printer may now come after that wait.

The fault is in `Statement`. It calls `printer.Ready()` once at the top and only then enters the loop over the three copies, where each pass begins with `printer.NewSheet()`. `Ready()` does two jobs: it asks the `printerReady` hook, and if no channel exists yet it calls `open_()` and builds the `ReportPrinter`. So the printer is open before the first copy's wait has been answered.

That wait is a point where the user can leave. The contract of `PrintRunHooks` says that `newSheet` is asked only when `PrinterPause` is set and returns false when the user left, and the run then ends as `LeftAtPagePause`. If that happens at the first copy, the channel is open and no report has written to it. The end of the run still finds `channel_` set and goes through its closing steps.

This matters because closing is not neutral. The comment on `Close` says that this is where the print job is sent or the PDF written, and the `PrinterChannel` contract says the same. A user who backs out before the first sheet can therefore be left with an empty job in the queue or an empty file on disk.

The other reports do not have this gap. `Reports` waits for a new sheet before the switch, and each of the worksheet, the filing instructions and the data listing then calls `Ready()` as the argument of its print function. No wait stands between opening and printing. When all reports are printed, the statement comes last, and by then the channel has been opened for the worksheet and has been printed to, so closing it is right.

Take `Report::Statement` with `PrinterPause` set to 1, a `printerReady` that returns true, and a `newSheet` that returns true and then false. Today the first wait in `Reports` passes, `Ready()` asks the hook and opens the printer, and the wait for copy 0 returns false. The run ends as `LeftAtPagePause` with one opened channel, closed without a byte of the statement. With the change, the same answers give the same `LeftAtPagePause`, but the opener is never called and there is nothing to close.

Now let `newSheet` return true, true and then false. Today the printer is opened, copy 0 is printed, and the user leaves before copy 1. With the change, the opener runs after the second answer instead of before it, copy 0 is printed, and the run ends at the same place. The channel has real output in it, so it must still be closed, and it is.

The cause is that one call both asks and opens, so I split it. `CheckReady()` asks the hook and throws `RunStopped` with `PrinterGivenUp` when the user gives up, and it opens nothing. `Out()` opens the channel if there is none yet and returns the `ReportPrinter`. `Statement` then checks first, waits inside the loop, and calls `Out()` only when a copy is about to be printed.

A simpler idea is to swap the calls in `Statement`, so that the wait comes first and the whole of `Ready()` follows. I decide against it because it changes the order in which the hooks are asked: the screen would ask for a sheet before checking the printer. Doing it in every pass would also ask about readiness three times for one report, while the hook is described as being asked before each report. The sequence of questions is behaviour that the user sees, and it is not what is wrong here.

Another option is to keep the early opening and skip the close when nothing has been printed. That does not work with the channel's contract: a channel destroyed without `Close`, when no error is abandoning the run, ends the run just as `Close` does, only without being able to report a failure. The empty job could still go out. The sound way to have no empty job is not to open the channel.

I also consider a channel wrapper that opens on the first write. It would cover the statement, but it would move the opening for the input form too, where the first cancel point is meant to come after the opening. For that form I keep the order explicit: the new-sheet wait, then `CheckReady()`, then `Out()`, then `out.CancelPoint()`.

With the check and the opening separate, each of the three other reports needs both calls. Writing the pair out in every case of the switch, and again under `Report::All`, would make it easy to forget the check in one of them. The three print functions share one signature, so a small helper, `Paged`, takes the function to call, checks readiness and prints into `Out()`. `pageNumber` is passed on by reference, so under `Report::All` the count still carries over from one report to the next.

One consequence is visible to a caller. For the statement printed alone with the pause on, a failure to open the printer is now raised after the first copy's wait rather than before it. It is still a run-time error that passes through the run. For the other reports and the input form, the opening still directly follows the readiness check, and without the pause no wait comes between the two in the statement either.

Callers should not need any change. A run can already end without the printer ever being opened, for example when the user gives up at the first readiness check, so the screen code probably copes with a missing channel already; that is worth a quick check where it reports the delivery. The function that prints into a channel held by its caller passes no hooks, so its run never stops at a wait and its bytes stay the same.

A test should run `Report::Statement` with the pause on and a `newSheet` that refuses the second time, and require that the opener is not called and the result is `LeftAtPagePause`. A companion case that refuses the third time should find one opening, one copy and one close. A third should record the hooks for the statement and pin the order as wait, readiness check, then one wait for each copy, so that the order of the questions stays fixed along with the moment of opening.

@@ -30,8 +30,10 @@
     return [&channel] { return std::make_unique<BorrowedChannel>(channel); };
 }
 
-// The printer of one run: checked before each report, opened at the first
-// report that finds it ready, and held until the run ends.
+// The printer of one run: checked before each report, opened when the first
+// report is about to print, and held until the run ends. The check and the
+// opening are separate steps, because a new-sheet wait may stand between
+// them: a user who leaves there must not leave an empty print job behind.
 class RunPrinter {
 public:
     RunPrinter(const core::Settings& settings, const OpenPrinter& open, const PrintRunHooks& hooks)
@@ -43,10 +45,17 @@
         }
     }
 
-    ReportPrinter& Ready() {
+    // The readiness check before a report. It opens nothing.
+    void CheckReady() const {
         if (hooks_.printerReady && !hooks_.printerReady()) {
             throw RunStopped{RunEnd::PrinterGivenUp};
         }
+    }
+
+    // Where the reports print. The first call opens the printer, so it comes
+    // after the readiness check and after every wait that stands before the
+    // first line.
+    ReportPrinter& Out() {
         if (!channel_) {
             channel_ = open_();
             out_.emplace(*channel_, hooks_.cancelled);
@@ -63,7 +72,8 @@
 
     // The end of the run: what it printed goes to the printer (the print
     // job is sent, the PDF written), and a failure to get it there is the
-    // printer's run-time error.
+    // printer's run-time error. A run that ended before its first report
+    // began to print has opened no printer, and nothing is sent or written.
     void Close() {
         if (channel_) {
             out_->Flush();
@@ -79,12 +89,29 @@
     std::optional<ReportPrinter> out_;
 };
 
+// The worksheet, the filing instructions or the data listing: the reports
+// that take a page number.
+using PagedReport = void (*)(ReportPrinter&, const record::TaxRecord&, const DeductionFigures&,
+                             std::int16_t&);
+
+// Prints one of them. Its new-sheet wait is already over, so the printer is
+// opened right after the readiness check.
+void Paged(PagedReport print, RunPrinter& printer, const record::TaxRecord& record,
+           const DeductionFigures& figures, std::int16_t& pageNumber) {
+    printer.CheckReady();
+    print(printer.Out(), record, figures, pageNumber);
+}
+
+// The three copies of Statement #1. One readiness check comes before them
+// all, and each copy then waits for its sheet. The printer is taken only
+// after the wait: when the statement is printed alone, the user can still
+// leave before the first copy, and then the printer is never opened.
 void Statement(RunPrinter& printer, const record::TaxRecord& record,
                const DeductionFigures& figures) {
-    ReportPrinter& out = printer.Ready();
+    printer.CheckReady();
     for (int copy = 0; copy < 3; ++copy) {
         printer.NewSheet();
-        PrintStatementCopy(out, record, figures);
+        PrintStatementCopy(printer.Out(), record, figures);
     }
 }
 
@@ -95,26 +122,26 @@
     std::int16_t pageNumber = 1;
     switch (report) {
     case Report::Worksheet:
-        PrintWorksheet(printer.Ready(), record, figures, pageNumber);
+        Paged(PrintWorksheet, printer, record, figures, pageNumber);
         break;
     case Report::FilingInstructions:
         pageNumber = -1;
-        PrintFilingInstructions(printer.Ready(), record, figures, pageNumber);
+        Paged(PrintFilingInstructions, printer, record, figures, pageNumber);
         break;
     case Report::DataListing:
         pageNumber = -1;
-        PrintDataListing(printer.Ready(), record, figures, pageNumber);
+        Paged(PrintDataListing, printer, record, figures, pageNumber);
         break;
     case Report::Statement:
         // Statement #1 prints no page header, so no page number either.
         Statement(printer, record, figures);
         break;
     case Report::All:
-        PrintWorksheet(printer.Ready(), record, figures, pageNumber);
-        printer.NewSheet();
-        PrintFilingInstructions(printer.Ready(), record, figures, pageNumber);
-        printer.NewSheet();
-        PrintDataListing(printer.Ready(), record, figures, pageNumber);
+        Paged(PrintWorksheet, printer, record, figures, pageNumber);
+        printer.NewSheet();
+        Paged(PrintFilingInstructions, printer, record, figures, pageNumber);
+        printer.NewSheet();
+        Paged(PrintDataListing, printer, record, figures, pageNumber);
         Statement(printer, record, figures);
         break;
     }
@@ -157,7 +184,9 @@
     RunPrinter printer(settings, openPrinter, hooks);
     return Run(printer, [&] {
         printer.NewSheet();
-        ReportPrinter& out = printer.Ready();
+        printer.CheckReady();
+        // Opened before the first cancel point: a cancel there ejects the sheet.
+        ReportPrinter& out = printer.Out();
         out.CancelPoint();
         PrintInputFormPart1(out);
         out.CancelPoint();
